The Library window lets people select several songs in the results and add them to the playlist together, but it never says how many songs are selected or how long they play. Anyone filling a set of a given length has to add up the Length column by hand.

When two or more songs are selected, the status row should show their number and total playing time. Songs whose length is not known should be counted separately, so that the total does not mislead. The figures should disappear when fewer than two songs are selected or new results replace the table. The existing status text and progress bar should keep working as they do now.

The status row that the constructor builds holds two widgets: statusLabel, and progressBar, which starts hidden. Neither is tied to the selection in the table, and nothing in this part of the constructor listens to the table's selection model. The window therefore has the information, because every LibrarySong carries its length in seconds, but it does not present it for a group of songs.

I could write the figures into statusLabel, but that label already has other jobs. Scan progress and the result of a search probably both go there, so a selection made during a scan would be overwritten by the next progress report. Restoring the old text after the selection is cleared would also mean remembering it. A label of its own between statusLabel and progressBar avoids both problems. It gets no stretch factor, so it takes only the width its text needs, while the other two keep their factor of 1.

The new label does not need to be a member of the class. Only two connections use it, and both are made in the constructor, so a local pointer captured by a lambda is enough and the class declaration stays as it is. The label is a child of the window, so it lives as long as the window. I create it after statusLabel and give it an object name, which lets a test find it without depending on the order of the labels.

The main trigger is QItemSelectionModel::selectionChanged. The handler takes the selected rows from the table, maps each one through sorted to a row of model, and collects the seconds of those songs. The mapping is essential, because the view shows the proxy's order and a view row used directly on the model would read the wrong song once the table is sorted. Sorting itself does not change which songs are selected, so the total needs no update then.

That signal alone is not sufficient. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, and SongTableModel::setSongs probably resets the model each time a search delivers results. Without a second connection, the label would go on describing songs that are no longer selected. I therefore connect modelReset of the proxy to the label's hide slot. Hiding directly, instead of computing the figures again, also makes the result independent of whether the view or this connection handles the reset first.

I show the label only from two selected rows on. A single song already has its length in the Length column, and moving through the results with the arrow keys would otherwise make the label flicker through values that are one glance away. This rule also means that the text needs only the plural form. When a selection shrinks from three songs to one, selectionChanged fires and the handler hides the label.

LibrarySong::seconds defaults to 0, so a song whose length could not be determined probably arrives with that value, although I still have to check that against the scanner. Adding such a song silently would make the total look complete when it is too short. I count every length that is not positive as unknown and say so at the end of the text. If no selected song has a known length, the total is left out, because "0:00 in all" would be false.

Take two selected songs of 200 and 225 seconds. At present the status row shows nothing about them. With the new handler the sum is 425 seconds, and the label reads "2 songs selected, 7:05 in all". For three songs of 3600, 125 and 0 seconds the known total is 3725 seconds, so the label reads "3 songs selected, 1:02:05 in all, 1 of unknown length". The format switches to hours at 60 minutes, and from there on minutes are padded to two digits, as seconds always are.

The handler does work proportional to the number of selected rows on each change. The window asks for at most 1000 songs, since resultLimit has that value, so selecting everything stays cheap. The benchmark calls setSearchText without selecting anything, which leaves only the hide call on a label that is already hidden. I keep the total in a qint64, so the sum of many int lengths cannot overflow.

A test should select two rows with known lengths and check the exact text, then reduce the selection to one row and expect the label to be hidden. It should also run a new search while several rows are selected, because that is the case where selectionChanged stays silent. A selection containing a song of length 0 pins down the separate count, and totals of 3599 and 3600 seconds pin down the change from "59:59" to "1:00:00". Repeating one check with the table sorted in descending order would guard the mapping to source rows.

@@ -4,7 +4,8 @@
  * timer. The results fill SongTableModel behind a sort proxy, so every view row must be mapped
  * back to a source row before a song is read. Scans start only through rescan(); a request made
  * while one runs sets rescanWhenDone, and the thread's finished signal then starts one more scan
- * of the current folders.
+ * of the current folders. While several rows are selected, the status row also shows how many
+ * songs they are and their total length.
  */
 #include "librarywindow.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,37 @@
 // Compared with sinceScan on activation: with a scan started 30 s ago nothing happens, with one
 // started 61 s ago, or none at all, a rescan begins.
 constexpr qint64 rescanInterval = 60 * 1000; // ms between rescans on activation
+
+// The length as m:ss, or h:mm:ss from one hour on: 425 s gives 7:05, 3725 s gives 1:02:05.
+QString lengthText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// Sums up several selected songs, given their lengths in seconds: 200 and 225 give
+// "2 songs selected, 7:05 in all". A length of 0 counts as unknown and is named separately.
+QString selectionText(const QList<int> &lengths)
+{
+    qint64 total = 0;
+    int unknown = 0;
+    for (int seconds : lengths) {
+        if (seconds > 0)
+            total += seconds;
+        else
+            ++unknown;
+    }
+    QString text = QStringLiteral("%1 songs selected").arg(lengths.size());
+    if (total > 0)
+        text += QStringLiteral(", %1 in all").arg(lengthText(total));
+    if (unknown > 0)
+        text += QStringLiteral(", %1 of unknown length").arg(unknown);
+    return text;
+}
 } // namespace
 
 LibraryWindow::LibraryWindow(const QString &databaseFile, QWidget *parent)
@@ -57,8 +90,13 @@
     progressBar = new QProgressBar(this);
     progressBar->setVisible(false);
     statusLabel = new QLabel(this);
+    // Apart from statusLabel, so scan progress and the selection can be shown side by side.
+    auto *selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+    selectionLabel->setVisible(false);
     auto *statusRow = new QHBoxLayout;
     statusRow->addWidget(statusLabel, 1);
+    statusRow->addWidget(selectionLabel);
     statusRow->addWidget(progressBar, 1);
     // folderList's parent is the row widget made in buildFolderRow, so adding that parent places
     // the list and its buttons together.
@@ -69,6 +107,19 @@
     searchTimer.setSingleShot(true);
     searchTimer.setInterval(0); // one search for keys typed within one pass
     connect(&searchTimer, &QTimer::timeout, this, &LibraryWindow::runSearch);
+    // One song shows its length in its own row, so the label appears from two selected rows on.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, selectionLabel] {
+                const QModelIndexList rows = table->selectionModel()->selectedRows();
+                QList<int> lengths;
+                for (const QModelIndex &index : rows)
+                    lengths << model->song(sorted->mapToSource(index).row()).seconds;
+                if (lengths.size() > 1)
+                    selectionLabel->setText(selectionText(lengths));
+                selectionLabel->setVisible(lengths.size() > 1);
+            });
+    // A model reset drops the selection without a selectionChanged signal.
+    connect(sorted, &QAbstractItemModel::modelReset, selectionLabel, &QWidget::hide);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &LibraryWindow::applicationStateChanged);
     showFolders();
